When a local file is retrieved, its destination name is chosen before the copy starts. If another program stores a file under that name while the copy is running, the retrieval fails at the very end and the finished copy is thrown away. On a large file that wastes the whole copy, even though the file could have been kept under another name. A finished copy should then be stored under the next free "_copyN" name, and the caller should be told that name. Existing files must still never be overwritten, and a failed retrieval must leave no part file behind.

The destination name is settled once, before any data moves. `UniqueLocalName` gets a predicate that treats a name as taken when either the file itself or its ".part" companion exists in `dir`. The result goes into `*retrieved_name`, and `Copy` receives `dir + *retrieved_name` as its fixed target. At its end, `Copy` makes a single `part.rename(target_path)` call. If that call fails, its `errorString()` becomes the reason, and a non-empty reason removes the part file.

The weakness is the time between those two moments. The part file reserves the name only against code that knows the ".part" convention. A browser or a file manager saving into the same directory knows nothing about it, and a copy of several gigabytes leaves plenty of time for a collision. `QFile::rename` rightly refuses to replace the newcomer, but the present code treats that refusal like any other error and deletes a part file that is already complete.

Take an address ending in "pic.gif" and an empty destination. The chosen name is "pic.gif", and the data goes to "pic.gif.part". Suppose another program creates "pic.gif" halfway through. Today the rename fails, the part file is removed, and `RetrieveLocal` returns true, which its callers understand as "not copied". With the new behaviour the first rename fails in the same way, the name moves on to "pic_copy1.gif", the second rename succeeds, and `*retrieved_name` holds "pic_copy1.gif". The other program's "pic.gif" is untouched.

`Copy` is the wrong place for the retry, because it receives the target as a const path and returns only a reason, so it has no way to report a different name. Changing its signature would mean changing the class declaration for something that is really a separate step. I prefer to let `Copy` end with a complete part file and to give the final naming to a file-local helper, `StorePart`, which takes `dir` and the name pointer. `RetrieveLocal` calls it only when `Copy` returns an empty reason, and the existing failure branch then handles a reason from either step.

For the next name I use `NextCopyName` on the current name instead of calling `UniqueLocalName` with the address again. The collision concerns the name in hand, so counting on from it is the direct answer: "pic_copy1.gif" becomes "pic_copy2.gif". Each candidate has to pass the same test as the first name did, including the ".part" check, otherwise the helper could take a name that another retrieval has reserved. That test therefore moves into `NameTaken`, which both places share.

Not every rename failure deserves another attempt. If the directory has become read-only or the part file has vanished, a different name does not help. After a failed rename, `StorePart` checks whether the target name exists. If it does not, the failure is final: the helper removes the part file and returns the error text, which is what happens to such a failure today. I read `errorString()` before calling `remove()`, so that the removal cannot replace the message.

The loop also needs to end. It goes round again only when the name just tried exists, and the inner loop always moves to a name that is free at that moment. Another round therefore needs yet another file to appear between the check and the rename. If the part file has been deleted from outside while "pic.gif" exists, the first failure leads to "pic_copy1.gif", the second rename fails as well, and since "pic_copy1.gif" does not exist, the helper returns the reason. The part file keeps its first name throughout, because a failed rename leaves the `QFile` pointing at "pic.gif.part", so both the retry and the removal act on the right file.

A stop keeps its meaning: it sets the reason "stopped", `Copy` removes the part file, and `StorePart` is not called. A write error found after `part.close()` takes the same route. If a final failure comes after the name has moved on, `*retrieved_name` holds the last name tried, which matches how it holds the attempted name on a failed rename now.

A test should create "pic.gif" in the destination while the copy is under way, probably from a queued event, since the copy appears to let events run between blocks; that still has to be checked. It should expect false, the name "pic_copy1.gif", both files with their own contents, and no ".part" file. A second case could also have "pic_copy1.gif.part" present and expect "pic_copy2.gif". The ordinary retrieval without a collision should still store "pic.gif" with the first rename.

@@ -18,6 +18,33 @@
 const QString kLocalPrefix = QStringLiteral("file:///");
 const QString kPartSuffix = QStringLiteral(".part");
 
+// A name is taken by a file of that name, and by the part file of a retrieval
+// that is to get that name.
+bool NameTaken(const QString& dir, const QString& name) {
+  return QFile::exists(dir + name) || QFile::exists(dir + name + kPartSuffix);
+}
+
+// Gives the complete part file of `name` its final name in `dir`. Another
+// program can take the name while the copy runs; the name then moves on to the
+// next free one, and `name` is left as the name stored.
+// Empty on success, otherwise the reason, with the part file removed.
+QString StorePart(const QString& dir, QString* name) {
+  QFile part(dir + *name + kPartSuffix);
+  // QFile::rename never replaces an existing file.
+  while (!part.rename(dir + *name)) {
+    const QString reason = part.errorString();
+    // Another name helps only when this one is taken.
+    if (!QFile::exists(dir + *name)) {
+      part.remove();
+      return reason;
+    }
+    do {
+      *name = NextCopyName(*name);
+    } while (NameTaken(dir, *name));
+  }
+  return QString();
+}
+
 }  // namespace
 
 LocalRetrieval::LocalRetrieval(RunState& run, StatusModel& status) : run_(run), status_(status) {}
@@ -31,10 +58,12 @@
   const QString source = u'/' + address.mid(kLocalPrefix.size());
   const QString dir = run_.settings.destination;
   *retrieved_name = UniqueLocalName(address, [&dir](const QString& name) {
-    return QFile::exists(dir + name) || QFile::exists(dir + name + kPartSuffix);
+    return NameTaken(dir, name);
   });
   status_.SetStatus(1, kRetrievingFile + *retrieved_name);
-  const QString reason = Copy(source, dir + *retrieved_name);
+  QString reason = Copy(source, dir + *retrieved_name);
+  // The name may have been taken during the copy, so it is final only after this.
+  if (reason.isEmpty()) reason = StorePart(dir, retrieved_name);
   status_.SetProgress(0);
   status_.SetStatus(2, QString());
   if (!reason.isEmpty()) {
@@ -48,6 +77,8 @@
   return false;
 }
 
+// Copies into the part file of `target_path`. A complete part file is left
+// for StorePart to name; an incomplete one is removed.
 QString LocalRetrieval::Copy(const QString& source_path, const QString& target_path) {
   if (QFileInfo(source_path).isDir()) return QStringLiteral("a directory");
   QFile source(source_path);
@@ -76,8 +107,7 @@
   }
   part.close();
   if (reason.isEmpty() && part.error() != QFileDevice::NoError) reason = part.errorString();
-  // QFile::rename never replaces an existing file.
-  if (reason.isEmpty() && !part.rename(target_path)) reason = part.errorString();
+  // Only a complete part file is kept.
   if (!reason.isEmpty()) part.remove();
   return reason;
 }
